Asking for the transform from one object to another that is not its ancestor breaks down while a parent above both is scaled to zero. The matrix comes back as all zeros, so every point and box lands on the target's origin. Yet that parent has no bearing on how the two objects sit relative to each other. `getTransformationMatrix` should give the real relation between two objects of the same tree whatever the scale of the parents they share, including from an object to its own descendant. Layout can then be measured while a panel is still collapsed, for example before it opens.

`getTransformationMatrix` walks up from the object, multiplying in one local matrix per step, until it meets `targetSpace`. That is the right answer when `targetSpace` is an ancestor. When it is not, the loop reaches an object without a parent, multiplies in that last matrix, and then appends the inverse of `targetSpace->globalMatrix()`. In other words, any pair that is not object and ancestor is related through the top of the tree, however close the two objects are.

The trouble is in that inverse. `globalMatrix` contains every parent's matrix up to the top, so a single parent with a scale of zero makes the whole product singular. `Matrix::inverted` documents what happens then: a singular matrix becomes all zeros and everything maps to the origin. The information about the target's own position is lost, even though the collapsed parent applies equally to both objects and should cancel out.

Take two siblings without rotation, pivot or scale of their own, the first at x 10 and the second at x 30, under a parent at x 0 whose scaleX is 0. Today the first object's product to the top has a tx of 0, the second's global matrix has a determinant of 0, and the result is a matrix whose six values are all 0. The correct answer is a plain translation with a tx of -20. With the parent's scaleX at 2 instead, the present lines do find -20: the first global tx is 20, the inverse of the second halves it to 10 and subtracts 30.

The parent's matrix therefore only matters because it is multiplied in and then divided out again. The natural cure is never to include it. I look for the nearest ancestor that the two objects share, build the matrix from this object up to it, build the target's matrix up to the same place, and append the inverse of the second. In the sibling example, the two parts have a tx of 10 and 30, the inverse of the second has -30, and the result is -20 whatever the parent's scale is.

I considered treating the zero scale as a special case, for instance by substituting a tiny scale before inverting. That would keep the route through the top, but it would invent a number and lose precision in the division. Stopping at the shared ancestor needs no threshold, and it also spares ordinary pairs the rounding from multiplying by a parent and then by its inverse. A result between siblings may therefore differ from today's in the last digits, so a comparison there should allow a small tolerance.

To find the shared ancestor I count the parents above each object, bring the deeper one up to the other's depth, and then climb both in step until they meet. This needs no container and no marks on the nodes. If the objects are in different trees, both pointers run past their tops at the same step and become null together, so null is a clear signal that nothing is shared. In that case both products run through their tops, the tops' own matrices included, which is the treatment different trees get now.

The cases where one object lies above the other fall out of the same rule. If `targetSpace` is the ancestor, it is itself the shared object, the first product is already complete, and I skip the inverse, so the same local matrices are multiplied in the same order as before. The callers that measure against the stage or the topmost ancestor take this path. If `targetSpace` is a descendant, the shared object is `this`, the first product is the identity, and the answer is the inverse of the target's path. For a collapsed object with a plain child at x 30, that gives a tx of -30 where today's matrix is all zeros.

A zero scale on the target, or on a parent that lies between it and the shared ancestor, is a different matter. There the target's space really has no inverse, so the all-zero matrix remains the documented outcome. I leave that alone, because no relation exists to recover.

The product along the parent links becomes a small local helper, which takes the object to stop at and leaves that object's matrix out. `globalMatrix` is the same walk with no stopping object, so it can use the helper with null and keep its result; `localToGlobal` is built on it and is unaffected. The helpers use the public `parent()` and `transformationMatrix()`, so the class declaration needs nothing new. The description at the head of the source should also say how far the walk between two objects goes.

A test should pin the sibling pair under a parent with scaleX 0, expecting a tx of -20, and the collapsed parent measured against its own child, expecting -30. It should also cover two objects at unequal depths, since that exercises the levelling step, and a pair in separate trees whose tops have positions of their own, to show that those positions still count. Finally, the sibling pair with a parent scale of 2 should stay at -20 within a tolerance.

@@ -2,8 +2,10 @@
  * Implements the node's transform, bounds, hit-test and render defaults and its bubbling dispatch.
  * The local matrix is rebuilt lazily from pivot, scale, rotation and position after a setter marks
  * it dirty. Matrices to other spaces are products of these local matrices, gathered by walking up
- * the parent links. Leaves supply boundsIn and draw; the base gives an empty box at the origin and
- * draws nothing. dispose runs onDispose at most once, guarded by mDisposing.
+ * the parent links. Between two objects the walk stops at the nearest ancestor they share, so a
+ * parent above both, even one scaled to zero, has no effect on the result. Leaves supply boundsIn
+ * and draw; the base gives an empty box at the origin and draws nothing. dispose runs onDispose at
+ * most once, guarded by mDisposing.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -23,6 +25,30 @@
     while (o->mParent) o = o->mParent;
     return o;
 }
+
+namespace {
+// The number of parents above `o`.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both a and b, which may be a or b itself; null when they
+// are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // The deeper one climbs to the depth of the other; from there both climb in step, and they
+    // either meet or run past their two tops together.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+}  // namespace
 
 Stage* DisplayObject::stage() const {
     // Only a base that is a Stage counts, so a detached subtree yields null.
@@ -50,6 +76,15 @@
     double unscaled = current / std::abs(scale);
     if (unscaled == 0 || !std::isfinite(unscaled)) return std::nullopt;
     return std::copysign(target / unscaled, scale);
+}
+
+// From the own space of `o` to the space of `ancestor`, whose own matrix is left out; with null
+// the walk goes through the top of the tree, the top's matrix included.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    // Each step multiplies in one more local matrix, the child's first.
+    for (; o != ancestor; o = o->parent()) m.concat(o->transformationMatrix());
+    return m;
 }
 }  // namespace
 
@@ -101,24 +136,17 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (!targetSpace || targetSpace == this) return Matrix();
-    Matrix m;
-    // Each step multiplies in one more local matrix, the child's first.
-    for (const DisplayObject* o = this; o != targetSpace; o = o->mParent) {
-        if (!o->mParent) {
-            // targetSpace is not an ancestor: go through the top of the tree.
-            m.concat(o->transformationMatrix());
-            m.concat(targetSpace->globalMatrix().inverted());
-            return m;
-        }
-        m.concat(o->transformationMatrix());
-    }
+    // Parents above the shared ancestor would cancel out, but a singular one among them could not
+    // be inverted, so they are never multiplied in. Different trees share null: both go to the top.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    Matrix m = matrixUpTo(this, shared);
+    // When targetSpace is an ancestor, it is the shared one and the way up is the whole way.
+    if (shared != targetSpace) m.concat(matrixUpTo(targetSpace, shared).inverted());
     return m;
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m;
-    for (const DisplayObject* o = this; o; o = o->mParent) m.concat(o->transformationMatrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const { return globalMatrix().transformPoint(local); }
